When the focus is on the last button or slider in some direction and more of the scroll view's content lies beyond it, pressing that direction does nothing. A closing paragraph under the last button, or a heading above the first, can therefore stay hidden from anyone using the keyboard or a controller.

If a pressed or held direction finds no further element, the scroll view holding the focused element should scroll on that way in moderate steps. It should stop at the content's end, and the focused element should stay focused and in sight. Moves between elements should behave as they do now.

The direction search in `step` ends with `if (best) next = best;`. When no target lies further along the pressed direction, `best` is null, `next` is still `cur`, and the `if (next != cur)` block that follows is skipped. The press has then been read but has no visible effect. That is reasonable on a fixed screen, but not inside a scroll view whose content continues past its last button.

Scrolling for the focus puts the target in the middle of the viewport, as far as the content's ends allow. Content that lies more than half a viewport past the outermost target therefore remains out of sight. No later press in that direction can reveal it, because there is no target there to move to. A pointer user can drag or turn the wheel, while a keyboard or controller user has no equivalent.

The natural place for the new behaviour is the missing `else` of that line. A direction that finds a target must keep moving the focus, even when the target lies outside the scroll view, such as a close button under a list. If scrolling took priority there, people would need extra presses for a move that takes one today. So I scroll only when the search comes back empty, and the choice among targets is not touched.

I considered calling `ScrollView::scroll` with a wheel notch, since it already exists. Its amount follows `scroll_sensitivity`, though, and its interface offers no way to say that the focused element must remain in view. That condition matters: `emit_focus` draws the frame around the focused element, and Enter or A presses it, so pushing it outside the viewport would leave an invisible button live. I would rather compute the shift from the same pixel spans that `scroll_into_view` uses.

That function already holds the two pieces I need. Its `shift` lambda limits a movement to the range in which the content keeps covering the viewport, and the lines after it convert pixels to canvas units, set the position and stop the inertia. I move the first piece into `held_shift`, which takes the wanted shift directly, and the second into `shift_content`. `scroll_into_view` then asks for the viewport's middle minus `t.centre`, which is the value the lambda computed, so its results do not change. The existing example still holds: with a viewport from 0 to 100 and content from -50 to 250, a wanted -130 is kept and -190 becomes -150.

The new `scroll_past` works on one axis, chosen by the direction, and returns early when the scroll view does not move along that axis. It asks for a quarter of the viewport, so a held direction that repeats moves the content in readable portions. It reduces that amount to the room left between the focused element and the viewport edge it is moving towards. Then `held_shift` applies the limit set by the content's end. The element's extent comes from the corners of its node, so a rotated element is measured by its real span in pixels.

Take a vertical viewport from 0 to 400 pixels, content from -640 to 560, and the last button at 180 to 220, already centred. Under the present lines Down leaves all of this as it is, and the lowest 160 pixels of the content stay hidden. Under the new lines the first Down wants -100. The button has 180 pixels of room and the content allows -160, so the content moves by -100 and the button lies at 80 to 120. At scale 2 that raises the anchored y by 50.

A second Down wants -80, because only 80 pixels of room remain above the button, and the content's end reduces that to -60. The content now ends exactly at 400 and the button lies at 20 to 60, still whole and still focused. A third Down wants -20, but the permitted range now has its lower limit at 0, so nothing moves. Up mirrors this with the opposite sign, and Left and Right do the same on the x axis in a horizontal scroll view.

Some edges need care. Content smaller than the viewport gives a lower limit above the upper one, and the shift is 0, as before. An element that already touches or crosses the edge it would move towards has no room, so the content stays unless it has been pulled past its own end, in which case the limit brings it back. The room is measured against the viewport's rectangle, so a bar drawn over part of the viewport is not taken into account. A slider keeps Left and Right for its value, which is probably settled before the search runs, so only Up and Down should scroll from it.

A test should place a tall text below the last button of a vertical scroll view, focus that button and press Down repeatedly. It should check that the focus does not change, that the content moves by the expected steps and stops at its end, and that the button stays inside the viewport. It should also cover Up from the first button, a horizontal press in a view that only scrolls vertically, and a button below the list that still receives the focus without any scrolling first. The comment at the top of the file lists what a step does, so it has to mention the scrolling too.

@@ -1,10 +1,10 @@
 /*
  * Moves a focus among buttons and sliders by keyboard or gamepad, runs button shortcuts and draws
  * the focus frame. On each step the navigator reads a direction, has gather() list the targets
- * that a press reaches or a scroll view can bring into reach, then moves the focus, nudges a
- * slider or clicks a button, and runs the shortcuts last. Keys are taken from Input as they are
- * used, so this order decides who gets them. The frame is drawn separately from the focus and
- * clock that the steps leave behind.
+ * that a press reaches or a scroll view can bring into reach, then moves the focus, scrolls on
+ * past the last target, nudges a slider or clicks a button, and runs the shortcuts last. Keys are
+ * taken from Input as they are used, so this order decides who gets them. The frame is drawn
+ * separately from the focus and clock that the steps leave behind.
  */
 #include "platform/ui/navigation.hpp"
 
@@ -203,6 +203,26 @@
   }
 }
 
+// Holds a shift of the content along one axis, in pixels, to the range in which the content keeps
+// covering the viewport.
+float held_shift(float wanted, float c_lo, float c_hi, float p_lo, float p_hi) {
+  // For a viewport from 0 to 100 and content from -50 to 250, the shift may run from -150 to 50:
+  // -130 is kept, and -190 becomes -150.
+  const float lo = p_hi - c_hi, hi = p_lo - c_lo;
+  // Content smaller than the viewport cannot cover it, so it stays where it is.
+  return lo > hi ? 0.f : std::clamp(wanted, lo, hi);
+}
+
+// Shifts are in pixels and the position in canvas units, hence the division: -130 pixels at
+// scale 2 raise y by 65.
+void shift_content(ScrollView& v, RectTransform& content, Vec2 by, float scale) {
+  Vec2 p = content.anchored_position();
+  p.x += by.x / scale;
+  p.y -= by.y / scale;  // pixels run down
+  content.set_anchored_position(p);
+  v.stop_movement();
+}
+
 // Moves the scroll view's content so that the target sits in the middle of the viewport, as far
 // as the content's ends allow.
 void scroll_into_view(const Scratch& s, const Target& t) {
@@ -216,21 +236,35 @@
   pixel_span(*port, p_lo, p_hi);
   const float scale = s.nodes[t.node].scale;
   if (!(scale > 0.f)) return;
-  auto shift = [](float c_lo, float c_hi, float p_lo, float p_hi, float at) {
-    // For a viewport from 0 to 100 and content from -50 to 250, the shift may run from -150 to 50.
-    // A target at 180 asks for -130 and gets it; one at 240 asks for -190 and gets -150.
-    const float lo = p_hi - c_hi, hi = p_lo - c_lo;  // the content keeps covering the viewport
-    // Content smaller than the viewport cannot cover it, so it stays where it is.
-    if (lo > hi) return 0.f;
-    return std::clamp((p_lo + p_hi) * 0.5f - at, lo, hi);
-  };
-  // Shifts are in pixels and the position in canvas units, hence the division: -130 pixels at
-  // scale 2 raise y by 65.
-  Vec2 p = content->anchored_position();
-  if (v->vertical) p.y -= shift(c_lo.y, c_hi.y, p_lo.y, p_hi.y, t.centre.y) / scale;  // pixels run down
-  if (v->horizontal) p.x += shift(c_lo.x, c_hi.x, p_lo.x, p_hi.x, t.centre.x) / scale;
-  content->set_anchored_position(p);
-  v->stop_movement();
+  const Vec2 wanted = (p_lo + p_hi) * 0.5f - t.centre;
+  Vec2 by{0.f};
+  if (v->vertical) by.y = held_shift(wanted.y, c_lo.y, c_hi.y, p_lo.y, p_hi.y);
+  if (v->horizontal) by.x = held_shift(wanted.x, c_lo.x, c_hi.x, p_lo.x, p_hi.x);
+  shift_content(*v, *content, by, scale);
+}
+
+// Scrolls on from a target that has no other ahead of it, by a quarter of the viewport at most, so
+// that what the content shows past its last target comes into sight. Axis 0 is x and 1 is y; sign
+// is 1 for right and down, -1 for left and up.
+void scroll_past(const Scratch& s, const Target& t, int axis, float sign) {
+  ScrollView* v = t.scroll;
+  if (!v || !(axis == 0 ? v->horizontal : v->vertical)) return;
+  RectTransform* content = v->content.get();
+  const RectTransform* port = v->viewport_rect();
+  const Node& n = s.nodes[t.node];
+  if (!content || !port || !(n.scale > 0.f)) return;
+  Vec2 c_lo, c_hi, p_lo, p_hi;
+  pixel_span(*content, c_lo, c_hi);
+  pixel_span(*port, p_lo, p_hi);
+  Vec2 e[4];
+  corners(n.layout, n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y, e);
+  const auto [lo, hi] = std::minmax({e[0][axis], e[1][axis], e[2][axis], e[3][axis]});
+  // The target moves against the direction and must not leave the viewport on that side.
+  const float room = std::max(0.f, sign > 0.f ? lo - p_lo[axis] : p_hi[axis] - hi);
+  const float step = std::min((p_hi[axis] - p_lo[axis]) * 0.25f, room);
+  Vec2 by{0.f};
+  by[axis] = held_shift(-sign * step, c_lo[axis], c_hi[axis], p_lo[axis], p_hi[axis]);
+  shift_content(*v, *content, by, n.scale);
 }
 
 void press(Target& t) {
@@ -423,7 +457,14 @@
             best_in_cone = in_cone;
           }
         }
-        if (best) next = best;
+        if (best) {
+          next = best;
+        } else {
+          // Nothing lies further that way: the focus stays, and its scroll view, if any, moves on.
+          const bool sideways = dir == Dir::Left || dir == Dir::Right;
+          const bool back = dir == Dir::Left || dir == Dir::Up;
+          scroll_past(s, *cur, sideways ? 0 : 1, back ? -1.f : 1.f);
+        }
       }
       if (next != cur) {
         focus_ = next->element;
